When findWindow is given a title, it can run far past its time-out. Each title it compares may wait up to two seconds per message on a busy window, so a caller asking for 200 ms can be held for several seconds. A window that does not answer is also treated as having an empty title, so a search for an empty title can return the wrong window.

findWindow should keep close to the time-out it is given. It should pass over a window whose title it could not read. A time-out of 0 must still look once, and windowText should behave as it does now.

findWindow takes a time-out, but it only looks at the clock between passes over the top-level windows. Inside a pass, matchWindow compares titles through windowText, which knows nothing about the caller's limit. The time-out therefore bounds the number of passes and the sleeps between them, but not the length of a single pass.

The cost sits in windowText. It sends WM_GETTEXTLENGTH and then WM_GETTEXT, each with a fixed wait of 2000 ms. A window whose thread is busy can use up the first wait, and a window that answers the first message late can use up most of a second one. With a null processId filter and a common class, or no class at all, any busy window on the desktop can add this delay.

Take findWindow(nullptr, L"Question", 200) while two windows belong to threads that stay blocked for a few seconds. Today the first blocked window can hold the pass for 2000 ms and the second for as long again. The check against timeoutMs is then reached after roughly 4000 ms, twenty times what the caller asked for. That matters in a test, because the caller picked 200 ms precisely to move on quickly when the window is absent.

The second fault has the same source. windowText returns an empty string both when the window reports a length of 0 and when it does not answer. For a caller that only wants to show or compare a text, this is tolerable. For matchWindow it is wrong, because it turns "unknown title" into "empty title".

Suppose a window titled "Report" is busy and the search asks for the title L"" with a time-out of 10000. At present the unanswered WM_GETTEXTLENGTH makes windowText return an empty string, the comparison with search->title succeeds, and the busy window is stored in found. The same can happen with a window that is destroyed between its enumeration and the message. With the new lines the reading fails, matchWindow returns TRUE, and the enumeration continues. If the window answers on a later pass, its title is "Report" and it is rejected for the right reason.

Both faults call for a reading function that reports whether it succeeded and that knows the caller's clock. I put readText in the unnamed namespace. It takes the start tick and the time-out, fills a string, and returns false when either message goes unanswered. A length of 0 that really was answered gives an empty text and true, so windows without a title can still be found by L"". The function clears the text first, so a failure also leaves it empty.

Search carries start and timeoutMs next to the criteria, because the enumeration callback receives nothing from findWindow but that one pointer. The wait is worked out anew before each message rather than once per window. If the first message has used most of the remaining time, the second one must not receive the same amount again.

The difficult case is a time-out of 0. The existing comment promises that such a call still looks once, and looking at a title means sending messages. If I passed on exactly what is left, the wait would be 0 ms, and even an idle window of another process might not get to answer. So I give each message a floor of 100 ms. This also helps a window that comes late in a pass after a busy one has used up the time: it still gets a fair chance to match.

With the floor, the first example changes as follows. The first blocked window gets the 200 ms that are left, the second gets 100 ms, and findWindow returns null after about 300 ms. The limit is thus not exact, since each further silent window can add 100 ms once the time has run out. I prefer that to ending the pass at the deadline, which would break the promise for 0 and could skip an idle window that does match.

The upper bound stays at 2000 ms per message. While more than that is left, as at the start of a 10000 ms search, a busy window is waited for just as long as before. Lowering the bound would make passes shorter, but it would also change which slow windows can be read, and nothing here calls for that. What does change is that, near the end of the time-out, a window slower than the time left, or than the 100 ms floor, is no longer found by title. That follows from honouring the limit.

windowText becomes a thin call to readText with INFINITE as the time-out. The remaining time is then always far above 2000 ms, so both of its messages keep the wait they have now, and the result is still an empty string when the window does not answer. Callers such as the one that checks a title with rfind therefore get what they get today. I considered adding a time-out parameter to windowText itself, but its signature is public, and the return value would still not tell failure from an empty text.

The sleep between passes needs a small correction too. A search with 5 ms left still sleeps 20 ms before it looks for the last time. I cap the sleep at the time left, so the final pass begins close to the end of the time-out. The check still follows the search, and the search is still repeated after each sleep. The remaining time is computed as an unsigned difference of tick counts, which stays right when the counter wraps, and that explanation moves to the helper that does the subtraction. The opening comment of the file should also say that findWindow shortens the waits for texts.

Searches without a title do not send any messages, so the only thing they notice is the shorter final sleep. That covers the caller that looks for a #32770 box of one process within 200 ms. The order of the comparisons stays as it is, so class is still checked before any title is read. A text that grows between the length message and the text message is still cut to the earlier length. That is a separate matter and I leave it alone.

Tests should use a window owned by a second thread that blocks for a while, since a message to a window of the calling thread is handled directly and cannot time out. One case searches for an absent title with 200 ms and checks that the call returns well before 2000 ms, with a generous margin for other windows. Another searches for L"" by the blocked window's own class and expects null while it stays blocked. A third uses an idle window and a time-out of 0 and expects to find it by its title, and a fourth does the same with an idle window whose title really is empty.

@@ -1,9 +1,10 @@
 /*
  * Finds and drives windows of any process through plain Win32 messages. findWindow enumerates the
  * top-level windows again and again, handing matchWindow its criteria in a Search and taking the
- * result from it. Texts are read by messages with a time-out, and button presses and close
- * requests are posted, so a busy or modal window does not hold the caller for long. sendMessage is
- * the exception: it waits until the window has answered.
+ * result from it. Texts are read by messages with a time-out, which findWindow shortens to what is
+ * left of its own, and button presses and close requests are posted, so a busy or modal window does
+ * not hold the caller for long. sendMessage is the exception: it waits until the window has
+ * answered.
  */
 #include "editor/testsupport/wine/WindowDriver.h"
 
@@ -13,12 +14,58 @@
 
 namespace {
 
+// The longest wait for the answer to one message when a text is read.
+const DWORD kMostAnswerMs = 2000;
+// The shortest one. It lets an idle window answer even when no time is left, as with a time-out
+// of 0.
+const DWORD kLeastAnswerMs = 100;
+
+// What is left of a time-out that began at the tick count start; 0 once it has run out. The
+// unsigned difference stays right when the tick count wraps.
+DWORD remainingMs(DWORD start, DWORD timeoutMs) {
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// How long the next message may wait for its answer under that time-out.
+DWORD answerMs(DWORD start, DWORD timeoutMs) {
+    const DWORD left = remainingMs(start, timeoutMs);
+    if (left < kLeastAnswerMs)
+        return kLeastAnswerMs;
+    return left < kMostAnswerMs ? left : kMostAnswerMs;
+}
+
 struct Search {
     const wchar_t* className;
     const wchar_t* title;
     DWORD processId;
+    // When findWindow began and how long it may take, which bounds the reading of titles.
+    DWORD start;
+    DWORD timeoutMs;
     HWND found;
 };
+
+// Reads the window's text; false, with an empty text, when the window did not answer.
+bool readText(HWND window, DWORD start, DWORD timeoutMs, std::wstring* text) {
+    text->clear();
+    // WM_GETTEXT rather than GetWindowTextW, which does not ask windows
+    // of other processes.
+    LRESULT length = 0;
+    if (!sendMessageTimeout(window, WM_GETTEXTLENGTH, 0, 0, answerMs(start, timeoutMs), &length))
+        return false;
+    if (length <= 0)
+        return true;
+    // One more than the length for the terminator, which WM_GETTEXT writes but leaves out of its
+    // count.
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
+    LRESULT got = 0;
+    // The wait is worked out anew, as the first message may have used up much of the time.
+    if (!sendMessageTimeout(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                            answerMs(start, timeoutMs), &got))
+        return false;
+    text->assign(buffer.data(), static_cast<std::size_t>(got));
+    return true;
+}
 
 BOOL CALLBACK matchWindow(HWND window, LPARAM lParam) {
     Search* search = reinterpret_cast<Search*>(lParam);
@@ -32,8 +79,13 @@
     }
     if (search->className && className(window) != search->className)
         return TRUE;
-    if (search->title && windowText(window) != search->title)
-        return TRUE;
+    if (search->title) {
+        // The title of a window that does not answer is unknown, not empty, so it matches nothing;
+        // the next enumeration asks again.
+        std::wstring text;
+        if (!readText(window, search->start, search->timeoutMs, &text) || text != search->title)
+            return TRUE;
+    }
     search->found = window;
     // FALSE ends the enumeration, so the first match wins.
     return FALSE;
@@ -44,15 +96,16 @@
 HWND findWindow(const wchar_t* className, const wchar_t* title, DWORD timeoutMs, DWORD processId) {
     const DWORD start = GetTickCount();
     for (;;) {
-        Search search{className, title, processId, nullptr};
+        Search search{className, title, processId, start, timeoutMs, nullptr};
         EnumWindows(&matchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found)
             return search.found;
-        // The unsigned difference stays right when the tick count wraps; as the check follows the
-        // search, a time-out of 0 still looks once.
-        if (GetTickCount() - start >= timeoutMs)
+        // As the check follows the search, a time-out of 0 still looks once.
+        const DWORD left = remainingMs(start, timeoutMs);
+        if (!left)
             return nullptr;
-        Sleep(20);
+        // Not beyond the time-out, so the last search begins close to its end.
+        Sleep(left < 20 ? left : 20);
     }
 }
 
@@ -107,18 +160,11 @@
 bool closeWindow(HWND window) { return PostMessageW(window, WM_CLOSE, 0, 0) != 0; }
 
 std::wstring windowText(HWND window) {
-    // WM_GETTEXT rather than GetWindowTextW, which does not ask windows
-    // of other processes.
-    LRESULT length = 0;
-    if (!sendMessageTimeout(window, WM_GETTEXTLENGTH, 0, 0, 2000, &length) || length <= 0)
-        return std::wstring();
-    // One more than the length for the terminator, which WM_GETTEXT writes but leaves out of its
-    // count.
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
-    LRESULT got = 0;
-    sendMessageTimeout(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), 2000, &got);
-    // When the second message fails, got is still 0 and the text comes back empty.
-    return std::wstring(buffer.data(), static_cast<std::size_t>(got));
+    // Without a time-out over the whole, each message gets the longest wait. When the window does
+    // not answer, the text comes back empty.
+    std::wstring text;
+    readText(window, GetTickCount(), INFINITE, &text);
+    return text;
 }
 
 std::wstring itemText(HWND dialog, int id) {
